The project and label operations of the local workspace are more roundabout than what they do. Listing projects and listing labels spell out the same read separately. Deleting a project finds its descendants by rescanning the whole project list until a scan finds nothing new, and its change callback also spells out the search for affected tasks. Creating a label has to invent a placeholder id just to have its draft checked. Please simplify these places so each can be understood at a glance. Results, their order, refusals and the use of label ids must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by settling what each place guarantees today. The weak spots are the two list operations, the descendant search, the callback in `deleteProject`, and the label builder with its two callers. They share one fault: the code makes the reader work through mechanics before the intent shows.

`listProjects` and `listLabels` each pass a lambda to `core.readingSnapshot`, and the two lambdas differ only in the member they hand to `records`. The copying is already shared, but the read around it is not. The fact that a list is taken from the snapshot under a read callback is therefore written twice, when the only real variable is which list is wanted.

A pointer to member expresses exactly that variable. A helper that takes the core and a `QList<SharedRecord<T>> WorkspaceSnapshot::*` can do the read and the copy together, and `T` is deduced from the member, so the callers name no type. I considered passing a small accessor lambda instead, but that would bring back most of the text I want to drop. The copy loop stays as it is, so stored order and plain values are preserved, and the read still goes through `readingSnapshot`, which refuses a closed store.

The largest piece is `subtreeOf`. It starts with the given id in `doomed` and scans `snapshot.projects` repeatedly, controlled by the `grew` flag, until a whole scan adds nothing. The repetition exists because children may be stored before their parents. The result is correct, but the loop needs a long comment to explain why it ends and why one scan is not enough, and its cost grows with the number of scans a particular stored order happens to need.

The question is really a walk down a tree, and the records only lack the downward direction. If I first collect the child ids under each parent id, stored order stops mattering, and the walk takes one pending id at a time and queues its children. I prefer this to recursion because a long chain of projects then uses no call stack, and because the check that ends the walk sits in one visible place. The price is a temporary `QHash`, which is also built for a project without children, where the present code needs just a single scan. For a deletion I find that acceptable.

Take projects stored as 3 with parent 2, then 2 with parent 1, then 1 with parent 0, and a deletion starting at 1. Today the first scan skips 3, because 2 is not in the set yet, and adds 2. The second scan adds 3 and the third adds nothing, so the result is 1, 2 and 3. With the child lists, parent 2 has 3 and parent 1 has 2. The walk takes 1 and queues 2, takes 2 and queues 3, then takes 3 and finds no children. The set is again 1, 2 and 3.

Damaged data deserves the same care. Suppose 1 has parent 2 and 2 has parent 1, and the deletion starts at 1. The present code adds 2 in the first scan, adds nothing in the second and stops with 1 and 2. In the new walk, 1 leads to 2, and 2 leads back to 1, which is already in `doomed` and is not queued again. It ends with the same two ids. A project that is its own parent is covered by the same check.

Repeated ids also behave alike. If two records carry the same id under different parents, the present condition includes that id as soon as either parent is included. The child lists hold an entry for every record, so either parent leads to the id as well. Both versions compute the same closure, and `deleteProject` uses the set only for membership tests and for dropping `taskIndexHighWater` keys, so the order in which ids enter it has no effect.

Inside `deleteProject`, the callback checks the project, finds the subtree, gathers task ids in a hand-written loop, removes those tasks and then removes the projects. The gathering loop is the only step written out in full, and it needs `std::as_const` so that iterating over the mutable working copy does not detach the list. Moved into a helper that takes a const snapshot, the loop needs no such cast, and the callback becomes a short sequence of named steps.

The id set is complete before `LocalStoreTasks::removeTasks` begins, even when the helper is called directly in the argument list, because arguments are evaluated before the function body runs. The helper returns its own `QSet`, so nothing it hands over refers to the task list that is about to shrink. The returned attachment ids and the removals after them keep their order, and the comment about relations from surviving projects still belongs to the `removeTasks` call.

`labelFrom` takes an id that it only stores and never checks. `createLabel` does not have one at that point and passes 0, then overwrites it with `working.takeLabelID()`. The 0 means nothing, yet a reader has to work that out. Taking the id first would remove the placeholder, but it would give up the order that the comment there explains: the draft is checked before an id is taken. So the builder should handle only the draft, and each caller should set the id it really has.

With a title of three blanks, `createLabel` today trims it to an empty string, throws `emptyTitle` and never reaches `takeLabelID`. The new builder tests the trimmed title in the same way, so the refusal still comes first. For `updateLabel` with id 7 and the title " Home ", both versions store a label with id 7 and the title "Home". If the title is empty, the throw still comes before the write to `working.labels[index]`, so the stored label is untouched.

The comments have to follow the code. The one above `subtreeOf` describes repeated passes and would become false, and the one above `labelFrom` should say that the id is still missing. I keep the explanation of why a cycle cannot loop for ever, since a walk over parent links invites that question again. The file also needs to include `QHash`, now that it uses it directly.

Tests should pin down the parts where the new logic could slip. Deleting a project should be checked with children stored before their parents, with a parent cycle, and with an unrelated sibling that must survive along with its tasks. For labels, a refused draft followed by a valid one should show that no id was used up, and an update should return the id it was given. The two lists should be compared in stored order. All of these expectations describe present behaviour, so they should hold both before and after the work.

@@ -9,25 +9,30 @@
 #include "LocalWorkspace/LocalStoreTasks.h"
 #include "Model/Color.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Copies the records out of their shared handles, so the caller gets plain values in stored order.
-template <class T> QList<T> records(const QList<SharedRecord<T>>& shared)
+// Reads one of the snapshot's lists and copies its records out of their shared handles, so the
+// caller gets plain values in stored order.
+template <class T> QList<T> listRecords(const LocalStoreCore& core, QList<SharedRecord<T>> WorkspaceSnapshot::*member)
 {
-    QList<T> list;
-    list.reserve(shared.size());
-    for (const auto& record : shared)
-        list.append(*record);
-    return list;
+    return core.readingSnapshot([member](const WorkspaceSnapshot& snapshot) {
+        const QList<SharedRecord<T>>& shared = snapshot.*member;
+        QList<T> list;
+        list.reserve(shared.size());
+        for (const auto& record : shared)
+            list.append(*record);
+        return list;
+    });
 }
 
-// The label as it is stored: title trimmed, colour reduced to its hex digits.
-VikunjaLabel labelFrom(qint64 id, const LabelDraft& draft)
+// The label as it is stored, except for its id, which the caller sets: title trimmed, colour
+// reduced to its hex digits.
+VikunjaLabel labelFrom(const LabelDraft& draft)
 {
     VikunjaLabel label;
-    label.id = id;
     label.title = draft.title.trimmed();
     label.hexColor = VikunjaHex::normalized(draft.hexColor);
     // Tested after trimming, so a title of blanks alone is refused as well.
@@ -36,25 +41,38 @@
     return label;
 }
 
-// The project and every project below it, by repeated passes in stored order until one adds nothing.
+// The project and every project below it, by a walk from each parent to its children.
 QSet<qint64> subtreeOf(const WorkspaceSnapshot& snapshot, qint64 projectID)
 {
+    // Collected before the walk, because children may be stored before their parents.
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (const auto& project : snapshot.projects)
+        childrenOf[project->parentProjectID].append(project->id);
+
     QSet<qint64> doomed{projectID};
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const auto& project : snapshot.projects) {
-            // Children may be stored before their parents, hence the passes. With 3 (parent 2)
-            // stored before 2 (parent 1) and a start at 1, the first pass adds 2, the second adds
-            // 3 and the third adds nothing. As an id is added only once, a parent cycle in the
-            // data can't keep the loop running.
-            if (!doomed.contains(project->id) && doomed.contains(project->parentProjectID)) {
-                doomed.insert(project->id);
-                grew = true;
-            }
+    QList<qint64> pending{projectID};
+    while (!pending.isEmpty()) {
+        const QList<qint64> children = childrenOf.value(pending.takeLast());
+        for (const qint64 childID : children) {
+            // As an id is queued only once, a parent cycle in the data can't keep the loop running.
+            if (doomed.contains(childID))
+                continue;
+            doomed.insert(childID);
+            pending.append(childID);
         }
     }
     return doomed;
+}
+
+// The ids of all tasks that belong to one of the projects.
+QSet<qint64> taskIDsIn(const WorkspaceSnapshot& snapshot, const QSet<qint64>& projectIDs)
+{
+    QSet<qint64> taskIDs;
+    for (const auto& stored : snapshot.tasks) {
+        if (projectIDs.contains(stored->task.projectID))
+            taskIDs.insert(stored->task.id);
+    }
+    return taskIDs;
 }
 
 } // namespace
@@ -63,12 +81,12 @@
 
 QList<Project> listProjects(LocalStoreCore& core)
 {
-    return core.readingSnapshot([](const WorkspaceSnapshot& snapshot) { return records(snapshot.projects); });
+    return listRecords(core, &WorkspaceSnapshot::projects);
 }
 
 QList<VikunjaLabel> listLabels(LocalStoreCore& core)
 {
-    return core.readingSnapshot([](const WorkspaceSnapshot& snapshot) { return records(snapshot.labels); });
+    return listRecords(core, &WorkspaceSnapshot::labels);
 }
 
 Project createProject(LocalStoreCore& core, ProjectDraft draft)
@@ -99,13 +117,8 @@
         LocalStoreCore::requireProject(working, id);
         const QSet<qint64> doomed = subtreeOf(working, id);
 
-        QSet<qint64> taskIDs;
-        for (const auto& stored : std::as_const(working.tasks)) {
-            if (doomed.contains(stored->task.projectID))
-                taskIDs.insert(stored->task.id);
-        }
         // Relations from tasks of surviving projects to a removed task go here too.
-        const QList<qint64> attachmentIDs = LocalStoreTasks::removeTasks(working, taskIDs);
+        const QList<qint64> attachmentIDs = LocalStoreTasks::removeTasks(working, taskIDsIn(working, doomed));
 
         working.projects.removeIf([&](const SharedRecord<Project>& project) { return doomed.contains(project->id); });
         for (const qint64 projectID : doomed)
@@ -121,7 +134,7 @@
 {
     return core.mutatingSnapshot([&](WorkspaceSnapshot& working) {
         // Checked before an id is taken, so that a refused draft uses none.
-        VikunjaLabel label = labelFrom(0, draft);
+        VikunjaLabel label = labelFrom(draft);
         label.id = working.takeLabelID();
         working.labels.append(label);
         return label;
@@ -134,7 +147,8 @@
         const qsizetype index = LocalStoreCore::requireLabel(working, id);
         // Built completely before the assignment: an empty title throws while the stored label is
         // still untouched.
-        const VikunjaLabel label = labelFrom(id, draft);
+        VikunjaLabel label = labelFrom(draft);
+        label.id = id;
         working.labels[index] = label;
         return label;
     });
